The amplitude measurement behind the display filter tests can hide a broken filter. If the filtered trace is too short or holds NaN samples, checks that hum or fast waves are gone can still pass. Such a trace should fail the test and say what is wrong with it. Failures of the notch checks at each record rate should also name the mains frequency being tested.

SettledAmplitude starts with lo at 1e9 and hi at -1e9 and scans the samples after the first second. If the vector ends before that point, the loop never runs and the result is (-1e9 - 1e9) / 2, which is -1e9. An upper bound such as EXPECT_LT(..., 50.0) accepts that value, so a filter that returned an empty trace would look like a perfect notch. NaN samples have a similar effect: every less-than comparison with NaN is false, so std::min and std::max keep lo and hi, and the NaN samples are silently skipped. A trace that is entirely NaN also gives -1e9.

I want the helper to reject both situations itself, because it is the one place that knows whether it measured anything. Asserting the size and scanning for NaN before each call would repeat the same code and would be easy to forget in a new case. The helper returns double, so ASSERT macros do not fit, as they need a void function. ADD_FAILURE works there. After it I return NaN, which fails both EXPECT_LT and EXPECT_GT, so the check at the call site fails too and its line appears in the output next to the helper's message.

Take a rate of 500 and an empty vector. Today the helper returns -1e9 and a check for less than 50.0 passes. With the new lines the test fails with "only 0 samples at 500 Hz, none after the first second", and the comparison fails as well. Take 2500 samples at the same rate with one NaN at index 1000. Today that sample is ignored. With the new lines the message is "1 of 2000 samples after the first second are NaN at 500 Hz". Failing on a single NaN is strict, but the helper measures sines that have to come out of the filter whole. A test about gaps should look at the samples directly. A vector of exactly 500 samples is also too short, since index 500 is the first one read, hence the <= comparison.

The second weakness is in the loop over 50 and 60 Hz. The check on the chosen notch prints mains and rate, but the check at the start of the trace says only "no step at the start", and the one with the other notch has no message. When either fails, the reader cannot tell which pass of the loop it came from. A SCOPED_TRACE in the loop body puts the hum frequency and the rate on each failure below it, including those raised inside SettledAmplitude. The messages on the two amplitude checks can then say which notch is at fault and how.

The bounds 50.0, 60.0 and 900.0 stay as they are, and for a complete trace without NaN the helper computes the same value as before. The hum in the loop has n samples, which is probably several seconds at each rate, so the new length condition should not trigger there. These are tests already, so no further test is needed.

@@ -46,12 +46,26 @@
   return set;
 }
 
-// Peak-to-peak half amplitude after the first second.
+// Peak-to-peak half amplitude after the first second. A trace that ends
+// before that, or has NaN samples after it, fails the test and gives NaN,
+// which no bound accepts.
 double SettledAmplitude(const std::vector<float>& v, double rate) {
+  const auto first = static_cast<size_t>(rate);
+  if (v.size() <= first) {
+    ADD_FAILURE() << "only " << v.size() << " samples at " << rate << " Hz, none after the first second";
+    return std::nan("");
+  }
   float lo = 1e9f, hi = -1e9f;
-  for (size_t i = static_cast<size_t>(rate); i < v.size(); ++i) {
+  size_t gaps = 0;
+  for (size_t i = first; i < v.size(); ++i) {
+    if (std::isnan(v[i])) ++gaps;
     lo = std::min(lo, v[i]);
     hi = std::max(hi, v[i]);
+  }
+  if (gaps > 0) {
+    ADD_FAILURE() << gaps << " of " << v.size() - first << " samples after the first second are NaN at "
+                  << rate << " Hz";
+    return std::nan("");
   }
   return (hi - lo) / 2.0;
 }
@@ -105,9 +119,12 @@
     const int other = mains == 50 ? 60 : 50;
     const TraceSet hum = Sine(rate, mains, 1000, n, 300);
     const TraceSet notched = FilterForDisplay(hum, {false, mains});
-    EXPECT_LT(SettledAmplitude(notched.leads[0].microvolts, rate), 50.0) << mains << " Hz at " << rate;
+    SCOPED_TRACE(::testing::Message() << mains << " Hz hum sampled at " << rate << " Hz");
+    EXPECT_LT(SettledAmplitude(notched.leads[0].microvolts, rate), 50.0)
+        << "the " << mains << " Hz notch leaves too much of its own hum";
     EXPECT_NEAR(notched.leads[0].microvolts[0], 300.0, 60.0) << "no step at the start";
-    EXPECT_GT(SettledAmplitude(FilterForDisplay(hum, {false, other}).leads[0].microvolts, rate), 900.0);
+    EXPECT_GT(SettledAmplitude(FilterForDisplay(hum, {false, other}).leads[0].microvolts, rate), 900.0)
+        << "the " << other << " Hz notch takes too much of the " << mains << " Hz hum";
   }
   // Low-pass: slow waves pass, the corner is at 35 Hz, fast ones go.
   EXPECT_GT(SettledAmplitude(FilterForDisplay(Sine(rate, 5, 1000, n), {true, 0}).leads[0].microvolts, rate), 980.0);
